The memory and string tests mostly look at return values and at single bytes, so they cannot tell which bytes a call wrote. A growing GlobalReAlloc that loses the block's contents, a wsprintfA that runs past its 1024-byte limit, or a case function that carries on behind the terminator could pass today. Please make these tests pin down both what is written and what must be left alone. That covers a successful and a failed growth of a movable block, the case functions, lstrcpynA and over-long wsprintfA output. Such mistakes damage a caller's data silently.

The growth test allocates 100 zero-filled bytes, grows the block to 1000 and then reads p[999]. Nothing is ever stored in the block, so it holds zeros before and after the growth. Suppose GlobalReAlloc handed back a fresh zeroed area under the same handle and forgot to copy. The handle comparison would hold, p[999] would be 0, and the test would pass although a caller's data would be gone. I want the old contents to be recognisable and the whole of the new part to be checked.

I therefore fill the 100 bytes with 'm' while the block is still locked, just after the lock count is checked. After the growth I compare the first 100 bytes with 100 'm' characters and the next 900 with zeros. With the faulty growth described above, the first comparison now sees zeros where it expects 'm' and fails. The zero check at index 999 stays, and the range comparison adds the indices from 100 up to it. That matters because a growth that clears only part of the new area could still get the last byte right. The size is also compared with 1000, in the same exact way as the test compares the first allocation with 100.

The failure test only exercises GlobalAlloc. The test hook's own description says that a growing GlobalReAlloc fails in the same way, with ERROR_NOT_ENOUGH_MEMORY, and under Win32 rules the original block survives such a failure. A caller depends on that, because after a null result it still holds the old handle and must be able to use or free it. So I fill a 100-byte block with 'k', arm one failure, try to grow the block to 1000, and then check the null result, the error, the size of 100 and the 100 'k' characters. This belongs in the existing test, which is already reserved for builds that have the hook.

For the functions that write into a caller's buffer, I need a way to see stray writes. The direct approach is to fill the buffer with a known byte beforehand and look for the first position past the permitted range that no longer holds it. Two small static templates in the fixture do this: FillWithGuard sets every byte to 0xA5, and FirstWritten scans from a given index and returns the first changed position, or the buffer's size when there is none. Returning an index rather than a bool makes a failure more useful, since the message shows where the stray write began. The templates take the array by reference, so the size comes from its type and cannot be passed wrongly.

Relying on a memory checker instead would not settle the wsprintfA case. The buffer there has 2048 bytes while the function's limit is 1024, so a write at index 1024 stays inside the array, and a tool that watches array bounds has no reason to object. Shrinking the buffer to 1024 bytes would help only in builds that run under such a tool. The guard bytes work in an ordinary build on either platform.

Of the three over-long wsprintfA calls, the first two are checked by their return value alone, and only the last is followed by strlen. Take "%s" with 3000 'x' characters. A version that returned 1023 but copied 1100 characters before placing its terminator at index 1023 passes the present line. With the guard in place, FirstWritten(out, 1024) gives 1024 instead of 2048 and the test fails.

I also compare the first 1024 bytes of each result as a string with an explicit length, with the terminator included in the expected value. For the two text cases that is 1023 'x' characters and a NUL. For "%-2000d|" with 5 it is the digit, 1022 spaces and a NUL, because the left-justified field is far wider than the limit and the '|' never fits. The buffer is refilled before each call, so one call's output cannot stand in for the next one's. The skip under Wine remains ahead of these checks, because its reason concerns this same limit.

lstrcpynA currently copies into an array of exactly 4 bytes, so the test has no room of its own in which to notice a fifth byte. I make the array 8 bytes, keep the count at 4, and check that indices 4 to 7 still hold the guard. "abcdef" must still give "abc". I add "xyz" as a source that fits exactly with its terminator, since an off-by-one in the count would cut it to "xy" or spill over.

The guard byte is the wrong tool for the case functions. In code page 1252, 0xA5 is not a letter, so a function that ran past the terminator would leave it unchanged and the check would pass. Letters behind an embedded NUL do show the mistake. For "ab\0cd", CharUpperA must give "AB\0cd", whereas an overrun gives "AB\0CD". CharLowerA gets the mirror image, and _strupr the same input as CharUpperA. The comparisons use five bytes with an explicit length, because EXPECT_STREQ would stop at the first NUL and never look at the part that matters.

None of this should need a change in the functions themselves. Each expectation is either Win32's contract, the C runtime's for _strupr, or the limit that the test's own comment already states: at most 1024 bytes, the terminator among them. The existing expectations on results and texts stay, and the new ones sit beside the calls they concern, so a failure points at the function responsible.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class MemoryStringsTest : public LyrTest {};
+class MemoryStringsTest : public LyrTest {
+ protected:
+  static constexpr char kGuard = '\xA5';
+
+  // Fills `buffer` with the guard byte, so that FirstWritten sees what a call wrote.
+  template <size_t N>
+  static void FillWithGuard(char (&buffer)[N]) {
+    std::memset(buffer, kGuard, N);
+  }
+  // The first index from `from` on that no longer holds the guard byte; N when all do.
+  template <size_t N>
+  static size_t FirstWritten(const char (&buffer)[N], size_t from) {
+    while (from < N && buffer[from] == kGuard) ++from;
+    return from;
+  }
+};
 
 TEST_F(MemoryStringsTest, MovableBlocksCountLocksAndZeroFill) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -20,6 +35,7 @@
   EXPECT_EQ(p[99], 0);
   EXPECT_EQ(GlobalLock(block), p);
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+  std::memset(p, 'm', 100);
   EXPECT_TRUE(GlobalUnlock(block));
   EXPECT_FAILS(GlobalUnlock(block), NO_ERROR);
   EXPECT_FAILS(GlobalUnlock(block), ERROR_NOT_LOCKED);
@@ -27,7 +43,11 @@
   HGLOBAL grown = GlobalReAlloc(block, 1000, GMEM_MOVEABLE | GMEM_ZEROINIT);
   EXPECT_EQ(grown, block);  // a movable block keeps its handle
   p = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[999], 0);
+  EXPECT_EQ(GlobalSize(block), 1000u);
+  EXPECT_EQ(std::string(p, 100), std::string(100, 'm'));  // the old contents stay
+  EXPECT_EQ(std::string(p + 100, 900), std::string(900, '\0'));
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
@@ -41,6 +61,22 @@
   HGLOBAL ok = GlobalAlloc(GHND, 10);
   EXPECT_NE(ok, nullptr);
   GlobalFree(ok);
+
+  // A block that could not grow keeps its size and its contents.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(block, nullptr);
+  char* p = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'k', 100);
+  GlobalUnlock(block);
+  LyrFailGlobalAllocs(1);
+  EXPECT_FAILS_AS(GlobalReAlloc(block, 1000, GMEM_MOVEABLE), nullptr, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(block), 100u);
+  p = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 100), std::string(100, 'k'));
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 #endif
 
@@ -57,6 +93,17 @@
             0);
   char upper[] = "\xE9t\xE9";
   EXPECT_STREQ(_strupr(upper), "\xE9T\xE9");  // the C runtime's "C" locale: ASCII only
+
+  // Letters behind the terminator are not the string's and keep their case.
+  char raised[] = "ab\0cd";
+  CharUpperA(raised);
+  EXPECT_EQ(std::string(raised, 5), std::string("AB\0cd", 5));
+  char lowered[] = "AB\0CD";
+  CharLowerA(lowered);
+  EXPECT_EQ(std::string(lowered, 5), std::string("ab\0CD", 5));
+  char crtRaised[] = "ab\0cd";
+  _strupr(crtRaised);
+  EXPECT_EQ(std::string(crtRaised, 5), std::string("AB\0cd", 5));
 }
 
 TEST_F(MemoryStringsTest, WsprintfFormatsLongAs32BitsAndStopsAt1024) {
@@ -79,17 +126,31 @@
   n = wsprintfA(out, "%I64d %I64u %5.3d%", -5000000000LL, 5000000000ULL, 7);
   EXPECT_EQ(std::string(out).substr(0, 28), "-5000000000 5000000000   007");
   EXPECT_LE(n, 29);
-  char copy[4];
-  lstrcpynA(copy, "abcdef", sizeof copy);
+  char copy[8];  // longer than the count given, to see a write past it
+  FillWithGuard(copy);
+  lstrcpynA(copy, "abcdef", 4);
   EXPECT_STREQ(copy, "abc");
+  lstrcpynA(copy, "xyz", 4);  // fits exactly
+  EXPECT_STREQ(copy, "xyz");
+  EXPECT_EQ(FirstWritten(copy, 4), sizeof copy);
 
   // The buffer holds at most 1024 bytes, the terminator among them.
   SKIP_UNDER_WINE("Wine's wsprintfA stores 1024 characters and returns 1024");
   std::string longText(3000, 'x');
+  const std::string cutText = std::string(1023, 'x') + '\0';
+  FillWithGuard(out);
   EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1023);
+  EXPECT_EQ(std::string(out, 1024), cutText);
+  EXPECT_EQ(FirstWritten(out, 1024), sizeof out);
+  FillWithGuard(out);
   EXPECT_EQ(wsprintfA(out, (longText + "%d").c_str(), 5), 1023);  // text before a conversion
+  EXPECT_EQ(std::string(out, 1024), cutText);
+  EXPECT_EQ(FirstWritten(out, 1024), sizeof out);
+  FillWithGuard(out);
   EXPECT_EQ(wsprintfA(out, "%-2000d|", 5), 1023);
   EXPECT_EQ(std::strlen(out), 1023u);
+  EXPECT_EQ(std::string(out, 1024), "5" + std::string(1022, ' ') + '\0');
+  EXPECT_EQ(FirstWritten(out, 1024), sizeof out);
 }
 
 }  // namespace
